Badly set up puppet legs are hard to diagnose from the log. If `forceHinge` is unset, or the animation player has no controller, the legs log nothing of their own. A wrong `leftAnimName` is not checked when the legs are created. The error for the right step animation does not say which field is wrong, and it reads the same when there is no `AnimationManager`. Please report these cases once at startup, with the likely cause and the consequence. Also warn when `startStepOffset` lies outside the step range. Existing messages should keep their opening words, and the legs' movement must not change.

`PuppetLegs` depends on several things that a designer or a scene script supplies: a `PhysicalPuppet` above it, a `SpriteAnimationPlayer` with a controller, a hinge, two animation names and three step offsets. The present code reports a missing puppet, a missing player and a missing right step animation. The rest goes wrong quietly, or is reported later by some other class that knows nothing about legs.

The hinge is the clearest gap. `Update` reads `forceHinge` and returns at once when it is null, every frame, without a word. The puppet hangs there and never walks. That matters beyond looks, because a scene state waits for `maxReached` on both pairs of legs before it goes on, and the automatic solver polls the same method. An unset hinge can therefore look like a stuck scene, with nothing in the log that points at the legs.

The controller is similar. `Start` subscribes to `OnAnimationFinished` only if the player has a controller, and otherwise does nothing. In that case `animFinishTime` is never set by a finished step, so the wait between steps has no finish time to go by. Because `Start` already tests for the controller, the report belongs in an else branch there. It has to be limited to the case where the player exists, since `Awake` has already complained about a missing player and a second error for the same cause would only add noise.

The message for the right animation is too thin. With `rightAnimName` left empty on an object whose `DebugName()` is `Puppet/Legs (PuppetLegs)`, today's log says `Puppet/Legs (PuppetLegs): no step animation "anim-"`. The reader has to know that the prefix is added in code and guess which field is empty. With the new lines the same setup gives `no step animation "anim-" (rightAnimName is not set)`, followed by the consequence: the puppet cannot be moved to its starting step and steps to the right cannot be shown. Without an animation the step vector stays zero, so the translation really does move the puppet nowhere.

Another easy mistake is writing the prefix into the field. If `rightAnimName` is `anim-legs-right`, the lookup asks for `anim-anim-legs-right`, and today's message merely repeats that name. I want the reason to say that the field must leave out `anim-`. The test for the prefix runs only after the lookup has failed, so an animation that really has such a doubled name is still found and used without any complaint.

A missing `AnimationManager` currently ends in the same text as an unknown name, because the null manager and the failed lookup share one else branch. These need different repairs: one concerns the scene, the other a field. I check the manager first when choosing the reason, because without it nothing can be concluded about the name.

The left animation is not looked up in `Awake` at all. A wrong name there probably first shows when a pull to the left asks the player for it, and the controller then reports a name that no animation has. That can be long after the scene has loaded. Looking it up in `Awake` brings the report forward, and it can name `leftAnimName`. I only do this when there is a manager; otherwise one missing manager would produce two errors. Since both names need the same lookup and the same choice of reason, one small file-local function serves both, and the consequence is passed in because it differs.

The offsets are static and can be set by a scene script, so they can disagree with each other. With `startStepOffset` at 20 and the default bounds 15 and 0, `currentStep` becomes 20 for legs walking right, and nothing mentions it today. The new lines log `startStepOffset 20 lies outside the steps 0 to 15`. With the default start of 10 there is no warning, and a start of exactly 0 or 15 is inside as well. I compare the unmirrored offsets, because walking left negates the start and both bounds together and cannot change the answer. The bounds still have to be sorted, since the default `minStepOffset` is larger than `maxStepOffset`.

I make this a warning and not an error because such a start may be deliberate: the legs can probably still be pulled back into the range. For the same reason I do not clamp the value. Clamping would change where the puppet stands and what `currentStep` holds, and the goal here is better reports, not different movement.

The place of the hinge check needs some thought. `Awake` runs as soon as a component is added to an active object, so code that builds legs by hand may set the hinge just afterwards. `Start` comes later, before the first `Update`, and runs once, which makes it the better place. Reporting from `Update` would need a stored flag to avoid an error per frame. The price is that a hinge destroyed during play stays silent, which I accept because a joint may go away in ordinary teardown.

The existing messages keep their beginnings, and the explanation follows after them, so a test that searches for the known text still matches. A test that compares a whole message or counts errors would be sensitive to the additions, and so would a fixture that leaves out the left animation or the hinge. Those still have to be checked. The placing of the puppet, the subscription and the early return in `Update` keep their behaviour.

Tests should use a `LogCapture` and pin down each reason separately: an empty name, a name with the prefix, an unknown name, and no manager with exactly one animation error. Others should cover an unset hinge reported once over several frames, a player without a controller, and a missing player that does not also trigger the controller error. For the offsets, a start of 20 should warn, while 0, 10 and 15 should not, in both walking directions.

@@ -3,6 +3,8 @@
  * Awake finds the puppet and player and moves the puppet to its starting step, and Start
  * subscribes to the end of animations. Update takes a new step only once the previous one has
  * finished, and OnDestroy ends the subscription.
+ * What is missing from the setup is reported once, by Awake or Start, with what comes of it; the
+ * legs then go on as far as they can without it.
  */
 #include "game/puppets/PuppetLegs.h"
 
@@ -25,6 +27,31 @@
 
 ENGINE_REGISTER(PuppetLegs)
 
+namespace {
+
+// The step animation for `name`, the value of the designer-set `field`. When there is none, logs
+// an error with the likely reason and the `effect` on the legs, and returns null.
+SpriteAnimation* FindStepAnimation(const PuppetLegs& legs, AnimationManager* manager,
+                                   const std::string& field, const std::string& name,
+                                   const std::string& effect) {
+    const std::string fullName = "anim-" + name;
+    if (SpriteAnimation* anim = manager ? manager->FindAnimation(fullName) : nullptr) return anim;
+    std::string reason;
+    if (!manager)
+        reason = "there is no AnimationManager";
+    else if (name.empty())
+        reason = field + " is not set";
+    else if (name.starts_with("anim-"))
+        reason = field + " must leave out \"anim-\"";
+    else
+        reason = "named by " + field;
+    engine::Log::Error(legs.DebugName() + ": no step animation \"" + fullName + "\" (" + reason +
+                       "); " + effect);
+    return nullptr;
+}
+
+}  // namespace
+
 void PuppetLegs::Reflect(engine::Reflector<PuppetLegs>& r) {
     r.Field("leftAnimName", &PuppetLegs::leftAnimName)
         .Field("rightAnimName", &PuppetLegs::rightAnimName)
@@ -43,17 +70,25 @@
 void PuppetLegs::Awake() {
     puppet = GetComponentInParent<PhysicalPuppet>();
     animationPlayer = GetComponent<SpriteAnimationPlayer>();
-    if (!puppet) engine::Log::Error(DebugName() + ": no PhysicalPuppet above the legs");
+    if (!puppet)
+        engine::Log::Error(DebugName() + ": no PhysicalPuppet above the legs; there is nothing to "
+                                         "move to the starting step");
     if (!animationPlayer)
-        engine::Log::Error(DebugName() + ": the legs need a SpriteAnimationPlayer on their object");
+        engine::Log::Error(DebugName() + ": the legs need a SpriteAnimationPlayer on their object; "
+                                         "without it they cannot take a step");
     // One step to the right, in world units.
     engine::Vec3 step{};
     AnimationManager* manager = AnimationManager::current();
-    const std::string right = "anim-" + rightAnimName;
-    if (SpriteAnimation* anim = manager ? manager->FindAnimation(right) : nullptr)
+    if (SpriteAnimation* anim =
+            FindStepAnimation(*this, manager, "rightAnimName", rightAnimName,
+                              "the puppet cannot be moved to its starting step and steps to the "
+                              "right cannot be shown"))
         step = SpriteUtils::GetAddedWorldOffsets(*anim, 0);
-    else
-        engine::Log::Error(DebugName() + ": no step animation \"" + right + "\"");
+    // Looked up only to report a bad name now and not at the first pull to the left. Without a
+    // manager the error above has already named the cause.
+    if (manager)
+        FindStepAnimation(*this, manager, "leftAnimName", leftAnimName,
+                          "steps to the left cannot be shown");
     if (PhysicalPuppet* p = puppet.get()) {
         // Must come before the Translate below, and the puppet's own Awake may not have run yet;
         // otherwise the poses could be recorded after the move.
@@ -62,6 +97,13 @@
         main->transform()->Translate(step * static_cast<float>(startStepOffset * dir()));
     }
     currentStep = dir() * startStepOffset;
+    // Walking left mirrors the start and the bounds alike, so the plain offsets can be compared.
+    const int lo = std::min(minStepOffset, maxStepOffset);
+    const int hi = std::max(minStepOffset, maxStepOffset);
+    if (startStepOffset < lo || startStepOffset > hi)
+        engine::Log::Warning(DebugName() + ": startStepOffset " + std::to_string(startStepOffset) +
+                             " lies outside the steps " + std::to_string(lo) + " to " +
+                             std::to_string(hi) + "; a pull away from them does nothing");
 }
 
 void PuppetLegs::Start() {
@@ -69,6 +111,13 @@
     if (SpriteAnimationControllerBase* c = player ? player->controller.get() : nullptr)
         finishedId_ = c->OnAnimationFinished.Add(
             [this](const std::string&) { animFinishTime = FrameTime(); });
+    else if (player)  // Awake has reported a missing player.
+        engine::Log::Error(DebugName() + ": the SpriteAnimationPlayer has no controller; the end "
+                                         "of a step goes unnoticed");
+    // Checked here and not in Awake, so that code building the legs can set the hinge just after
+    // adding them.
+    if (!forceHinge)
+        engine::Log::Error(DebugName() + ": forceHinge is not set; the legs cannot take a step");
 }
 
 void PuppetLegs::OnDestroy() {
@@ -96,6 +145,8 @@
 void PuppetLegs::Update() {
     SpriteAnimationPlayer* player = animationPlayer.get();
     engine::HingeJoint2D* hinge = forceHinge.get();
+    // Awake has reported a missing player and Start a missing hinge; an error here would be
+    // repeated every frame.
     if (!player || !hinge) return;
     // The clock must have moved past the finish time, so a new step cannot start at the very
     // moment the last one ended.
